The icon table leaves its locking to its callers. make_icon, icon_pixels, system_icon and LoadIconW each fetch the table, lock its mutex and work on its maps directly, and the step that reuses a stored handle or makes a new one is written out twice. Only a comment warns that make_icon must not be called with the mutex already held, which would lock it twice. The table should do its own locking and handle sharing in one place, and its data should be out of reach of other code. Callers should keep getting the handles and pixels they get today.

IconTable is a plain struct today, so any function in this code can reach its mutex and its maps. Four functions do so: make_icon, icon_pixels, system_icon and LoadIconW. Each of them calls table(), constructs a lock_guard on t.mutex and then touches a map. LoadIconW does the locking twice, which makes five guards in total. Nothing but care at each of these places ensures that a map is read or written under the lock.

The clearest sign of the problem is the comment above make_icon_locked. It says that the caller must hold t.mutex, and that calling make_icon from LoadIconW or system_icon would lock the same non-recursive mutex twice. That is a rule about who holds what, spread over several functions and stated in prose. The next person who needs a shared icon of some other sort has to find that comment and follow it.

There is also real duplication. system_icon takes a reference to t.system[{kind, size}], fills it through make_icon_locked when it is null, and returns it. LoadIconW ends with the same three steps on t.by_image[key]. The two differ only in the map, the key and the source of the pixels, so one function can serve both.

I therefore move the operations into IconTable and make its data private. The public functions are add for a new handle, find for the pixels behind a handle, find_image for an image loaded before, and share_image and share_system for handles that are reused. Each of them takes the mutex itself or goes through find_or_add, which does. add_locked is the one function that expects the lock to be held, and because it is private only the table's own functions can call it.

I consider a recursive mutex and reject it. With one, LoadIconW and system_icon could call make_icon while holding the lock, and the warning would go away. The maps would still be open to every function, though, and the repeated reuse step would stay. Moving only that step into a free function would remove the duplication, but the locking rule would remain with the callers. Private data lets the compiler enforce the rule.

find_or_add receives the pixels through a callable and not as a ready value, because the two users need different timing. A system icon should be drawn only when no handle exists for its kind and size, so share_system passes the drawing function on and it runs after the lookup has failed. The pixels of a resource image are already decoded by then, so share_image passes a lambda that merely moves them out. If the handle exists, that lambda never runs and the pixels are destroyed with the parameter.

The drawing still happens under the lock, as the comment in system_icon says it does now, so two threads cannot both make the same icon. The price is a restriction on the callable: it must not call back into a public function of the table, or the thread would lock the mutex twice. draw_system_icon is called under the lock today, so passing it in a lambda adds no new risk. I keep the reason for holding the lock next to find_or_add, where it now applies to both maps.

Take system_icon(0x40, 96), which a test calls. The size comes to 32, so the key is {0x40, 32}. At present the first call inserts a null handle, draws the icon, takes the value of t.next as the handle and raises t.next by 4. A second call finds that handle and returns it without drawing. In the new form share_system passes the same key to find_or_add, the first call goes through the same steps in add_locked, and the second call again returns the stored handle.

Decoding must stay outside the lock in LoadIconW, and that is why find_image and share_image are two functions. Suppose two threads load the same bytes at once while the next value is N. Both miss in the first lookup and both decode. The first to store gets N, and the next value becomes N + 4. The second finds N under the same key, returns it and drops its own pixels. This is how it works today and how it works afterwards, and the comment about decoding now names share_image as the place where it is settled.

One corner differs slightly. If storing the pixels throws, for instance because memory runs out, a null handle stays behind in by_image. The present first lookup returns whatever it finds, so later loads of that image would return null without setting an error. find_image also returns null in that case, but LoadIconW now takes null to mean that the image is not loaded yet, and tries again. system_icon already behaves like this, since it tests the handle and not the presence of the key.

Nothing changes for other code. make_icon, icon_pixels, system_icon and LoadIconW keep their signatures. The static control and the message box, which ask for pixels by handle, still get a shared pointer that outlives the lock, or null for an unknown handle. The order in which handle values are given out also stays the same, because add_locked takes and advances the counter exactly as make_icon_locked does.

A test should pin down the sharing more than the locking. Two calls of system_icon with the same kind at 96 dpi should return equal handles, and a call at 144 dpi should return a different one whose pixels are 48 wide. Two make_icon calls with equal pixels should still give two distinct handles, since add never shares. Loading the same resource icon twice should give one handle, and icon_pixels on a null handle should return null. Several threads asking for the same system icon at once would cover the lock inside find_or_add.

@@ -18,9 +18,58 @@
 namespace controls {
 namespace {
 
-// The mutex guards every member. A handle is a key into `icons`, not a pointer, and entries are
-// never removed, so a handle once given out stays valid.
+// The mutex guards every member, and the public functions take it themselves. A handle is a key
+// into `icons`, not a pointer, and entries are never removed, so a handle once given out stays
+// valid.
 struct IconTable {
+  HICON add(IconPixels pixels) {
+    std::lock_guard<std::mutex> guard(mutex);
+    return add_locked(std::move(pixels));
+  }
+
+  // Null for an unknown handle. The shared pointer keeps the pixels usable after the unlock.
+  std::shared_ptr<const IconPixels> find(HICON icon) {
+    std::lock_guard<std::mutex> guard(mutex);
+    auto it = icons.find(reinterpret_cast<uintptr_t>(icon));
+    return it == icons.end() ? nullptr : it->second;
+  }
+
+  // The handle of a resource image loaded before, or null.
+  HICON find_image(const std::string& bytes) {
+    std::lock_guard<std::mutex> guard(mutex);
+    auto it = by_image.find(bytes);
+    return it == by_image.end() ? nullptr : it->second;
+  }
+
+  // Drops `pixels` when the image already has a handle.
+  HICON share_image(const std::string& bytes, IconPixels pixels) {
+    return find_or_add(by_image, bytes, [&] { return std::move(pixels); });
+  }
+
+  template <class Draw>
+  HICON share_system(unsigned kind, int size, Draw draw) {
+    return find_or_add(system, {kind, size}, draw);
+  }
+
+ private:
+  // The lock is held while `make` runs, so two threads cannot both make the same icon.
+  template <class Key, class Make>
+  HICON find_or_add(std::map<Key, HICON>& handles, const Key& key, Make make) {
+    std::lock_guard<std::mutex> guard(mutex);
+    // The lookup inserts a null handle for a new key, which the next line fills.
+    HICON& icon = handles[key];
+    if (!icon) icon = add_locked(make());
+    return icon;
+  }
+
+  // The caller must hold the mutex.
+  HICON add_locked(IconPixels pixels) {
+    const uintptr_t value = next;
+    next += 4;
+    icons[value] = std::make_shared<const IconPixels>(std::move(pixels));
+    return reinterpret_cast<HICON>(value);
+  }
+
   std::mutex mutex;
   std::map<uintptr_t, std::shared_ptr<const IconPixels>> icons;
   // Resource images already loaded, by their bytes: the same icon loaded
@@ -35,15 +84,6 @@
 IconTable& table() {
   static IconTable* t = new IconTable;  // lives as long as the process
   return *t;
-}
-
-// The caller must hold t.mutex. LoadIconW and system_icon already hold it when they get here;
-// calling make_icon instead would lock the same non-recursive mutex twice.
-HICON make_icon_locked(IconTable& t, IconPixels pixels) {
-  const uintptr_t value = t.next;
-  t.next += 4;
-  t.icons[value] = std::make_shared<const IconPixels>(std::move(pixels));
-  return reinterpret_cast<HICON>(value);
 }
 
 // The group entry to use: the one closest to `target` pixels square, the
@@ -168,17 +208,11 @@
 }
 
 HICON make_icon(IconPixels pixels) {
-  IconTable& t = table();
-  std::lock_guard<std::mutex> guard(t.mutex);
-  return make_icon_locked(t, std::move(pixels));
+  return table().add(std::move(pixels));
 }
 
 std::shared_ptr<const IconPixels> icon_pixels(HICON icon) {
-  IconTable& t = table();
-  std::lock_guard<std::mutex> guard(t.mutex);
-  auto it = t.icons.find(reinterpret_cast<uintptr_t>(icon));
-  // The shared pointer keeps the pixels usable after the lock is released.
-  return it == t.icons.end() ? nullptr : it->second;
+  return table().find(icon);
 }
 
 HICON system_icon(unsigned kind, int dpi) {
@@ -188,13 +222,7 @@
   // Gives 32 at 96 dpi and 48 at 144 dpi, but never less than 16; a dpi of 0 or below counts as 1
   // and also ends at 16.
   const int size = std::max(16, 32 * std::max(dpi, 1) / 96);
-  IconTable& t = table();
-  std::lock_guard<std::mutex> guard(t.mutex);
-  // The lookup inserts a null handle for a new key, which the next line fills. The lock is held
-  // while drawing, so two threads cannot both make the same icon.
-  auto& icon = t.system[{kind, size}];
-  if (!icon) icon = make_icon_locked(t, draw_system_icon(kind, size));
-  return icon;
+  return table().share_system(kind, size, [&] { return draw_system_icon(kind, size); });
 }
 
 }  // namespace controls
@@ -222,22 +250,16 @@
   // a hash.
   const std::string key(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   auto& t = controls::table();
-  {
-    std::lock_guard<std::mutex> guard(t.mutex);
-    if (auto it = t.by_image.find(key); it != t.by_image.end()) return it->second;
-  }
-  // Decoding runs without the lock, so two threads may decode the same image at once. The second
-  // lookup below makes the later one take the handle already stored and drop its own pixels.
+  if (HICON known = t.find_image(key)) return known;
+  // Decoding runs without the lock, so two threads may decode the same image at once. share_image
+  // then makes the later one take the handle already stored and drop its own pixels.
   auto decoded = resources::decode_icon_image(bytes);
   if (!decoded) {
     SetLastError(ERROR_INVALID_DATA);
     return nullptr;
   }
   controls::IconPixels pixels{decoded->width, decoded->height, std::move(decoded->pixels)};
-  std::lock_guard<std::mutex> guard(t.mutex);
-  auto& icon = t.by_image[key];
-  if (!icon) icon = controls::make_icon_locked(t, std::move(pixels));
-  return icon;
+  return t.share_image(key, std::move(pixels));
 }
 
 BOOL WINAPI DrawIcon(HDC dc, int x, int y, HICON icon) {
